The stats screen's grid is written out as separate numbers. Each centred label, whether a column caption, a player name or a figure, carries its own left, top, width and height, so the same column position appears in three entries and the same row position in five. Moving or widening a column means finding each copy, and a missed one leaves a figure out of line with its caption. I want each of those columns and rows stated once, with the centred labels placed from them. The screen must look and behave exactly as it does today, with the same names, order, positions and captions.

The centred labels on this screen form a grid, but the table doesn't say so. `Label7` is the Distance caption at `{2760, 240, 735, 255}`, `Dis1lbl` is at `{2760, 600, 735, 255}` and `Dis2lbl` is at `{2760, 1080, 735, 255}`. The left edge 2760 and the width 735 are therefore one decision typed three times. The same holds for Hits, Home Runs and Strikes, and for the player names in a smaller way, since `Label1` and `Label2` share the left edge 120 and the width 735.

The rows repeat in the other direction. Top 600 appears in `Label1` and in the four Player 1 figures, top 1080 in `Label2` and the four Player 2 figures, and top 240 in the four column captions. The height 255, the brown fill and the centre alignment are repeated in all fourteen labels. Nothing ties these copies together, so if someone changes 2760 in two of the three Distance entries, the program still compiles and the third label simply sits out of line.

The fix is to name the two axes of the grid. A small `Column` struct holds a left edge and a width, with one constant for each of the five columns: `kPlayers`, `kHits`, `kHomeRuns`, `kDistance` and `kStrikes`. Three float constants hold the row tops. A constexpr function `cell` then takes a control name, a column, a top and a caption, and returns the `ControlRow` with the shared height, fill and alignment. An entry such as `cell("Dis2lbl", kDistance, kPlayer2Top, "0")` says where the label belongs, and the numbers have one home.

I considered generating the figure labels with a loop over players and columns, since they follow a regular pattern. I decide against it because the table is ordered front to back, and its order is Strikes, Distance, Home Runs, Hits, with Player 2 before Player 1 in each pair. A loop would have to reproduce that order and build names such as `HRuns2lbl` from parts, which is harder to read and easier to get wrong. It would also make the control names impossible to find by searching. Keeping one entry per control, in its present position, preserves the shape of the table.

The new function must give exactly the rows that exist now. Take `Strike1lbl`: at present its box is `{3720, 600, 615, 255}`, its fill is `kBrown`, it is centred and its caption is "0". Under the new code, `kStrikes` is `{3720, 615}` and `kPlayer1Top` is 600, so `cell` builds the box from 3720, 600, 615 and 255, with the same fill, alignment and caption. `Label3` works the same way with `kHits` and `kCaptionTop`, which gives `{960, 240, 495, 255}` and the caption "Hits". The fields that `cell` doesn't mention, such as the ink, the font and the visibility, take the defaults of `ControlRow`, just as they do for the entries written out by hand.

The table is a constexpr array, so `cell` has to be usable in a constant expression. `ControlRow` is an aggregate of floats, enums, string views and optionals, all of which can be built at compile time. `std::to_array<ControlRow>` accepts a list that mixes braced rows with `ControlRow` values, so lines and cells can stay side by side. The coordinates are whole numbers small enough for a float to hold exactly, so passing them through named constants loses nothing.

Some entries stay as they are. `Label5` and `Label8` are the bold Batting and Pitching titles; they are not centred, and their boxes don't match any of the five columns. The lines are given by end points, and their positions don't coincide with a cell's left or right edge in general: `Line7` is at 1560, while the Hits cells end at 1455 and the Home Runs cells start at 1680. Deriving them from the columns would need invented margins, so I keep their explicit coordinates. Whoever moves a column still has to consider the line beside it, but the labels will move together.

Callers see no difference. `StatsForm` hands `stats_layout()` to the `Form` constructor, and it still receives the same rows in the same order. The form probably looks its figure labels up by name to write the totals, so I pass every name as a complete literal and leave its spelling alone.

A test should pin the layout from the outside, through `stats_layout()`. It should check the name, box, fill, alignment and caption of each of the fourteen centred labels against literal numbers, so that a mistyped constant or a swapped column shows up. It should also check the sequence of names, because that order decides which control lies in front. Those checks hold for the present table as well as for the new one, which is exactly what a rewrite of this kind needs.

@@ -14,6 +14,27 @@
 // no fill and stays see-through.
 constexpr Rgb kBrown{0x804000};
 
+// The left edge and width shared by the centred labels of one grid column, in twips.
+struct Column {
+  float left, width;
+};
+constexpr Column kPlayers{120, 735};
+constexpr Column kHits{960, 495};
+constexpr Column kHomeRuns{1680, 855};
+constexpr Column kDistance{2760, 735};
+constexpr Column kStrikes{3720, 615};
+
+// The tops of the grid's rows, in twips: the column captions, then one row per player.
+constexpr float kCaptionTop = 240;
+constexpr float kPlayer1Top = 600;
+constexpr float kPlayer2Top = 1080;
+
+// The centred label where a column and a row meet; all of these have the same height and fill.
+constexpr ControlRow cell(std::string_view name, Column column, float top, std::string_view caption) {
+  return {.name = name, .box = {column.left, top, column.width, 255}, .fill = kBrown,
+          .align = Align::Center, .caption = caption};
+}
+
 // Front to back. The transparent UnClickerlbl lies over everything and so
 // takes every click in the window.
 // clang-format off
@@ -23,40 +44,28 @@
     {.name = "Line9", .kind = Kind::Line, .ends = {3600, 240, 3600, 1440}, .pen_px = 2},
     {.name = "Line5", .kind = Kind::Line, .ends = {120, 1440, 4440, 1440}, .pen_px = 2},
     {.name = "Line1", .kind = Kind::Line, .ends = {120, 960, 4440, 960}, .pen_px = 2},
-    {.name = "Strike2lbl", .box = {3720, 1080, 615, 255}, .fill = kBrown, .align = Align::Center,
-     .caption = "0"},
-    {.name = "Strike1lbl", .box = {3720, 600, 615, 255}, .fill = kBrown, .align = Align::Center,
-     .caption = "0"},
-    {.name = "Dis2lbl", .box = {2760, 1080, 735, 255}, .fill = kBrown, .align = Align::Center,
-     .caption = "0"},
-    {.name = "Dis1lbl", .box = {2760, 600, 735, 255}, .fill = kBrown, .align = Align::Center, .caption = "0"},
-    {.name = "HRuns2lbl", .box = {1680, 1080, 855, 255}, .fill = kBrown, .align = Align::Center,
-     .caption = "0"},
-    {.name = "HRuns1lbl", .box = {1680, 600, 855, 255}, .fill = kBrown, .align = Align::Center,
-     .caption = "0"},
-    {.name = "Hits2lbl", .box = {960, 1080, 495, 255}, .fill = kBrown, .align = Align::Center,
-     .caption = "0"},
-    {.name = "Hits1lbl", .box = {960, 600, 495, 255}, .fill = kBrown, .align = Align::Center, .caption = "0"},
+    cell("Strike2lbl", kStrikes, kPlayer2Top, "0"),
+    cell("Strike1lbl", kStrikes, kPlayer1Top, "0"),
+    cell("Dis2lbl", kDistance, kPlayer2Top, "0"),
+    cell("Dis1lbl", kDistance, kPlayer1Top, "0"),
+    cell("HRuns2lbl", kHomeRuns, kPlayer2Top, "0"),
+    cell("HRuns1lbl", kHomeRuns, kPlayer1Top, "0"),
+    cell("Hits2lbl", kHits, kPlayer2Top, "0"),
+    cell("Hits1lbl", kHits, kPlayer1Top, "0"),
     {.name = "Line6", .kind = Kind::Line, .ends = {840, 240, 4440, 240}, .pen_px = 2},
     {.name = "Line3", .kind = Kind::Line, .ends = {120, 480, 4440, 480}, .pen_px = 2},
     {.name = "Label8", .box = {3600, 0, 855, 255}, .fill = kBrown, .caption = "Pitching", .font = kBold8},
-    {.name = "Label7", .box = {2760, 240, 735, 255}, .fill = kBrown, .align = Align::Center,
-     .caption = "Distance"},
-    {.name = "Label6", .box = {1680, 240, 855, 255}, .fill = kBrown, .align = Align::Center,
-     .caption = "Home Runs"},
+    cell("Label7", kDistance, kCaptionTop, "Distance"),
+    cell("Label6", kHomeRuns, kCaptionTop, "Home Runs"),
     {.name = "Label5", .box = {840, 0, 735, 255}, .fill = kBrown, .caption = "Batting", .font = kBold8},
     {.name = "Line8", .kind = Kind::Line, .ends = {2640, 240, 2640, 1440}},
     {.name = "Line7", .kind = Kind::Line, .ends = {1560, 240, 1560, 1440}},
-    {.name = "Label4", .box = {3720, 240, 615, 255}, .fill = kBrown, .align = Align::Center,
-     .caption = "Strikes"},
-    {.name = "Label3", .box = {960, 240, 495, 255}, .fill = kBrown, .align = Align::Center,
-     .caption = "Hits"},
+    cell("Label4", kStrikes, kCaptionTop, "Strikes"),
+    cell("Label3", kHits, kCaptionTop, "Hits"),
     {.name = "Line4", .kind = Kind::Line, .ends = {120, 1440, 120, 480}, .pen_px = 2},
     {.name = "Line2", .kind = Kind::Line, .ends = {840, 240, 840, 1440}, .pen_px = 2},
-    {.name = "Label2", .box = {120, 1080, 735, 255}, .fill = kBrown, .align = Align::Center,
-     .caption = "Player 2:"},
-    {.name = "Label1", .box = {120, 600, 735, 255}, .fill = kBrown, .align = Align::Center,
-     .caption = "Player 1:"},
+    cell("Label2", kPlayers, kPlayer2Top, "Player 2:"),
+    cell("Label1", kPlayers, kPlayer1Top, "Player 1:"),
 });
 // clang-format on
 
